The line-lost tests stop while the line is still down, or disconnect as soon as it is restored. They never check that a line which comes back is used again without a reconnect, although a briefly unplugged adapter depends on exactly that. Please cover the recovery. After a download was cut off, the link should come up again and the same download should run to its end. After a write batch was cut off, a later settings read should show the stored value without completing the batch twice. A settings read that was cut off should run again by itself.

The download test tells the story only up to the loss. After its last check that `active()` is 0, it sets `port.hungUp` to false and calls `link.Disconnect()` on the next line, so no tick runs between the line's return and the disconnect. In the hang-up cases, a link that stays dead after a hang-up would pass just as well as one that recovers. The hang-up test for write batches ends even earlier: its last check is that the UPS holds `oldAh + 1`, and the line never returns.

That matters because the link promises more than a clean ending. As I know the program, `MonitorLink::LineLost` is documented to leave polling running so that a line that comes back is used again, and to ask again for a settings read it interrupted. A regression there would leave a monitoring program silent after a loose plug is pushed back in, and these tests would not notice it.

I put the common step into the fixture as `ExpectLineComesBack`. It clears `hungUp`, ticks until `LinkOk` is set and `LineDown()` is false, and checks that `Connected()` still holds. Both conditions are needed: `LineDown()` says that characters have arrived since the failure, while `LinkOk` says that the link counts as up. The check on `Connected()` makes it explicit that recovery does not come from a new connection. I wait for a condition instead of a fixed number of ticks, because the number depends on where polling stands when the line returns.

An alternative is one separate recovery test that loses an idle line and restores it. It would be shorter, but it would miss the interesting part, which is whether the state left by an interrupted exchange gets in the way afterwards. Extending the existing cases gives that for free, because they already produce a download and a batch that were cut off.

For downloads, I start the same kind again once the line is back and wait until `active()` is 0. The end must then be `RecordEnd::Finished` instead of `LinkLost`. I also keep the row count of the first attempt in `kept`, zero the counters, and require more rows than `kept`. Suppose the first attempt got 5 rows before the loss. Today the case disconnects with those 5 rows and checks nothing further. With the new lines, the second attempt has to deliver at least 6 rows and end as finished. I do not pin the exact row total, since that belongs to the tests of the downloads themselves. The loop also runs the case where a single write fails, and there clearing `hungUp` changes nothing, so the same step fits both kinds of failure.

For the write batch, I ask for a settings read explicitly through `RequestSettingsRead`, as a page that shows the settings would. I do not want this test to depend on whether losing the line during a write requests a read by itself. If register 312 held 100 before the batch, the UPS holds 101 after the echoed write. At present the test stops at that 101 in the UPS. The new lines also require `SettingImage[312]` to become 101, which is the value the pages work from.

The same place is right for a subtler check. The batch was completed early, and a settings read is also what normally closes a batch. If the early ending left a flag behind, the later read would report the batch a second time and the audit would probably record it twice. So `batches` and `BatchesDone()` must both still be 1 after that read. The `writes` counter must also still be 1, because the second entry was never sent and must not go out on its own when the line returns.

An interrupted settings read has no case of its own yet, so I add one. The port hangs up after the first 0x65 request, and the line stays down for 20 more ticks. `LineFailures()` must be 1 after that, because repeated attempts on a dead line are one failure until characters arrive again. The test does not ask for the read a second time, so a new display of the settings shows that the link did so.

While the line is down, that test also raises setting 312 in the simulated UPS by one. Register 312 lies in the first block, the one whose reply was already on its way at the hang-up. If the link merely continued with the remaining blocks, the image would keep the old value. Expecting the new value together with `BlocksTaken()` equal to 3 therefore pins a full read from the start.

In both settings cases I take the display count before the line returns, because the read may finish while `ExpectLineComesBack` is still ticking. Counting afterwards could miss that display and wait for one that never comes. The opening comment describes only how exchanges end, so it gains a sentence about the line coming back. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // A line that goes away (the UPS switched off, a USB adapter pulled): the port reports a hang-up
 // or fails, and every exchange of the link ends at once. Downloads keep the rows they got, a
 // write batch is completed with what its echoes and its read back showed, so that every register
-// that may have changed reaches the pages' report and the audit record.
+// that may have changed reaches the pages' report and the audit record. Polling goes on trying,
+// so a line that comes back is used again without a reconnect.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,12 @@
   void ReadOnce() {
     Connect(3, Framing::Ascii, 2);
     ASSERT_TRUE(TickUntil([&] { return batchHooks.settingDisplay == 1; }));
+  }
+  // The line is there again: polling gets replies and the link is up, without a reconnect.
+  void ExpectLineComesBack() {
+    port.hungUp = false;
+    EXPECT_TRUE(TickUntil([&] { return state.link.LinkOk && !link.LineDown(); }));
+    EXPECT_TRUE(link.Connected());
   }
   BatchHooks batchHooks;
 };
@@ -82,7 +89,15 @@
     // The download stays ended on the ticks that follow.
     Ticks(20);
     EXPECT_EQ(active(), 0);
-    port.hungUp = false;
+    // Once the line is back, the same download can be started again and runs to its end.
+    ExpectLineComesBack();
+    const int kept = rows();
+    batchHooks.hislogRecords = batchHooks.scodeRecords = 0;
+    ASSERT_TRUE(c.history ? link.StartHislogDownload() : link.StartSCodeDownload());
+    ASSERT_TRUE(TickUntil([&] { return active() == 0; }));
+    EXPECT_EQ(c.history ? link.Records().HislogEnd() : link.Records().SCodeEnd(),
+              RecordEnd::Finished);
+    EXPECT_GT(rows(), kept);
     link.Disconnect();
     batchHooks.settingDisplay = 0;
   }
@@ -111,6 +126,16 @@
   EXPECT_EQ(r.entries[1].result, WriteResult::Unchanged);  // never sent
   EXPECT_EQ(r.Failed().size(), 1u);
   EXPECT_EQ(ups.Setting(312), oldAh + 1);  // the UPS did store it
+  // Once the line is back, a settings read shows the stored value. It does not complete the
+  // batch a second time, and the write that was left is not sent.
+  const int displays = batchHooks.settingDisplay;
+  link.RequestSettingsRead();
+  ExpectLineComesBack();
+  ASSERT_TRUE(TickUntil([&] { return batchHooks.settingDisplay > displays; }));
+  EXPECT_EQ(state.img.SettingImage[312], oldAh + 1);
+  EXPECT_EQ(batchHooks.batches, 1);
+  EXPECT_EQ(link.WriteLists().BatchesDone(), 1);
+  EXPECT_EQ(writes, 1);
 }
 
 // An echo without its read back is not a written register: the closing read's block for it got
@@ -127,6 +152,33 @@
   EXPECT_EQ(r.entries[0].result, WriteResult::EchoedNotVerified);
   EXPECT_EQ(WriteResultName(r.entries[0].result), "echoed, not verified");
   EXPECT_FALSE(r.AllTaken());
+}
+
+// The line hangs up in the middle of a settings read and stays down for a while: that counts as
+// one failure, and once the line is back the read runs again from its first block, although
+// nobody asked for it a second time.
+TEST_F(LineLostTest, CutOffSettingsReadRunsAgainWhenTheLineIsBack) {
+  ReadOnce();
+  int reads = 0;
+  // The line goes once the reply with the first block is on its way.
+  port.hangUpAfter = [&](const Bytes& f) {
+    return IsFunction(f, kFuncReadSettings) && ++reads == 1;
+  };
+  link.RequestSettingsRead();
+  ASSERT_TRUE(TickUntil([&] { return link.LineDown(); }));
+  EXPECT_EQ(reads, 1);
+  Ticks(20);
+  EXPECT_FALSE(state.link.LinkOk);
+  EXPECT_EQ(link.LineFailures(), 1);
+  // Meanwhile a value of that first block changes in the UPS.
+  const std::uint16_t newAh = static_cast<std::uint16_t>(ups.Setting(312) + 1);
+  ups.SetSetting(312, newAh);
+  const int displays = batchHooks.settingDisplay;
+  ExpectLineComesBack();
+  ASSERT_TRUE(TickUntil([&] { return batchHooks.settingDisplay > displays; }));
+  EXPECT_EQ(link.SettingsRead().BlocksTaken(), 3);
+  EXPECT_EQ(state.img.SettingImage[312], newAh);
+  EXPECT_EQ(batchHooks.batches, 0);
 }
 
 // A front end that gives up waiting (its time-out) completes the batch as it stands: echoed
